The castle tests look up heroes, halls and row texts by name, and a wrong name goes unnoticed at the lookup. A misspelt nick gives an empty record, so a check that some key is absent passes for a hero who does not exist. A wrong hall or text name gives an empty string, and a tap on a linked object above or below the screen is sent anyway. Such mistakes should fail the test at the lookup or tap and name what was asked for. Correct names must work as before, and this reporting needs its own test.

The weak point is how the `Castle` fixture treats a name it does not know. `heroNamed` walks the roster and, when no nick matches, returns a static null `json`. Its own comment admits the consequence: `contains` is false on that value, so a misspelt nick can satisfy an `EXPECT_FALSE`. A check like that is green for the wrong reason, which is worse than a test that fails with an unclear message.

Take a roster whose only hero is "Bel" and the check `EXPECT_FALSE(heroNamed("Bell").contains("act"))`. At present the loop finds nothing, the null value comes back, `contains("act")` is false and the check passes, although Bel does have an act. With the new lines the same expression still evaluates to false, but `heroNamed` has already recorded a failure saying that no hero is called Bell. The test therefore turns red and names the typo.

There is a second trap in the same fallback. The function returns a non-const reference to one static object, and the non-const `operator[]` of a null `json` turns it into an object and creates the key. So `heroNamed("Bell")["act"] = "rest"` leaves an "act" in the shared value, and the next unknown nick would be handed a record that is no longer null. I reset the value on every miss, so that one mistake cannot change what a later lookup returns.

`text` is milder but has the same shape. It returns an empty string both when the hall is missing and when the hall has no text of that name. An equality check against a real label does fail then, but the output only shows an empty string against the expected label. It does not say whether the hall, the text name or the drawing is wrong, and a check that expects an empty text would simply pass. I want the two misses reported separately, because they send the reader to different places.

To get there, I split the search for the hall out of `text` into `hallNamed`, which returns the hall as a shared pointer, or reports the unknown tag and returns null. `text` then has two steps: get the hall, then search the direct children of its row. When the hall is missing, `text` returns at once, so a wrong tag gives one failure and not a second one about the text. For `text("shoting", "time")` the present result is a silent empty string; the new result is the same empty string plus a failure that names the tag "shoting".

The figures test has its own copy of this search, a loop that compares tags with "shooting" and keeps a raw pointer. It can use `hallNamed` directly. The `ASSERT_TRUE(hall && hall->target)` after it stays, since it still has to stop the test before the pointer is dereferenced, and it also covers a hall without a target. The one difference in the search is that `hallNamed` returns the first match where the loop keeps the last. That matters only if two halls share a tag, which the castle's fixed set of distinct hall tags rules out in practice.

`tapLink` already asserts that the link exists and is visible in the tree, but its comment warns that this does not tell whether a row has been scrolled out of reach. At the moment the centre of the bounds goes straight to `tapAt`. On a stage 720 high, an object centred at y = 1440 would be tapped at 1440, and the test would go on as if a player could have done that. I compare the centre with the stage's content height and, outside that range, report the link's name and the y value and return without tapping.

I limit that check to the vertical direction. The castle's rows sit in a list that scrolls up and down, so that is how a row leaves the screen. A horizontal check would bring in the placement of the window columns, which has nothing to do with this mistake. The check is not complete either: a row inside the screen's height can still be clipped by the window or lie under the bottom menu. The comment on `tapLink` therefore promises only that a centre above or below the screen is reported.

All these reports use `ADD_FAILURE`, not an `ASSERT` macro. `heroNamed`, `hallNamed` and `text` return values, and the fatal macros work only in functions that return void. Throwing an exception would be possible, but it would end the test at the first typo and hide the results of the checks after it. A non-fatal failure keeps the return values as they are, so a `contains` or a comparison written around a lookup still evaluates and the test still ends red.

I also considered returning an optional or a pointer from `heroNamed`. That would force each caller to unwrap the result before using `["act"]` or `contains`, and a forgotten check would become a crash. Keeping the signatures means that calls with correct names behave as before. The existing tests probably all use nicks and texts that exist, because they compare real values with them, so I expect none of them to start failing.

The reporting itself needs a test, or a later cleanup could bring the silent fallback back without anyone noticing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. It comes with the library the fixture already uses, so it costs one include. The rule of exactly one failure also pins down that a wrong hall tag is not reported twice.

The new test opens a castle with Bel alone and first checks that the right names return her act, her hall and a label that is not empty. It then writes through the misspelt nick and confirms that the next miss carries no "act", which covers the reset. After that it asks for a wrong tag and for a wrong text name. For the tap it places a text of its own at twice the stage's height and links it under a test name, so the case does not depend on how many castle rows fit on a given screen.

@@ -5,6 +5,8 @@
 #include "app/Script.h"
 #include "platform/display/Text.h"
 #include "support/GameFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -50,33 +52,51 @@
         game().castlemc->on();
         frames(2);
     }
-    // Taps the middle of the object's bounds instead of its origin. The object must be on screen:
-    // visibleInTree does not tell whether a row has been scrolled out of reach.
+    // Taps the middle of the object's bounds instead of its origin. visibleInTree does not tell
+    // whether a row has been scrolled out of reach, so a middle above or below the screen is
+    // reported and not tapped.
     void tapLink(const std::string& name)
     {
         auto obj = game().links[name].lock();
         ASSERT_TRUE(obj && obj->visibleInTree()) << name;
         Bounds b = obj->contentBounds();
-        tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+        if (y < 0 || y >= game().stage().contentHeight()) {
+            ADD_FAILURE() << name << " is off the screen, its middle is at y = " << y;
+            return;
+        }
+        tapAt(x, y);
     }
     // Returns a reference into the live record, so each call sees the current values. An unknown
-    // nick gives a shared null value, on which contains is simply false; a misspelt nick can
-    // therefore satisfy an EXPECT_FALSE.
+    // nick fails the test: it gives a null value, on which contains is simply false, so a
+    // misspelt nick would otherwise satisfy an EXPECT_FALSE.
     json& heroNamed(const std::string& nick)
     {
         for (auto& h : game().login["rooster"])
             if (h["nick"] == nick) return h;
+        ADD_FAILURE() << "no hero is called " << nick;
+        // Emptied on every miss, since a caller may have written into it after the last one.
         static json none;
+        none = json();
         return none;
     }
-    // Looks only at the direct children of the hall's row. A missing hall or text gives an empty
-    // string, which fails any comparison with a real label.
+    // The hall with that tag. An unknown tag fails the test and gives null.
+    std::shared_ptr<ScrCastle::Hall> hallNamed(const std::string& tag)
+    {
+        for (const auto& h : game().scrCastle->halls())
+            if (h->tag == tag) return h;
+        ADD_FAILURE() << "no hall is tagged " << tag;
+        return nullptr;
+    }
+    // Looks only at the direct children of the hall's row. A missing hall or text fails the test,
+    // with one message for whichever is missing, and gives an empty string.
     std::string text(const std::string& hall, const std::string& name)
     {
-        for (const auto& h : game().scrCastle->halls())
-            if (h->tag == hall)
-                for (const auto& c : h->row->children())
-                    if (auto t = std::dynamic_pointer_cast<Text>(c); t && t->name == name) return t->text();
+        const auto h = hallNamed(hall);
+        if (!h) return "";
+        for (const auto& c : h->row->children())
+            if (auto t = std::dynamic_pointer_cast<Text>(c); t && t->name == name) return t->text();
+        ADD_FAILURE() << "the row of " << hall << " has no text named " << name;
         return "";
     }
 };
@@ -153,6 +173,30 @@
     EXPECT_EQ(fresh["mined"], 995);
     for (const auto& m : none) EXPECT_TRUE(m == "copper" || m == "fire");
     EXPECT_EQ(castle::pickList(7).front(), "steel");
+}
+
+// The fixture's own lookups: a wrong name must not pass for an empty result.
+TEST_F(Castle, LookupsByNameReportAMiss)
+{
+    play(json::array({hero("Bel", 2, "shooting")}));
+    // The right names are found without a report.
+    EXPECT_EQ(heroNamed("Bel")["act"], "shooting");
+    EXPECT_TRUE(hallNamed("shooting"));
+    EXPECT_FALSE(text("shooting", "label").empty());
+
+    // What is written through a wrong nick must not turn up in the next miss: the second
+    // statement may fail only once, for the nick and not for the key.
+    EXPECT_NONFATAL_FAILURE(heroNamed("Bell")["act"] = "rest", "no hero is called Bell");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(heroNamed("Bell").contains("act")), "no hero is called Bell");
+    EXPECT_NONFATAL_FAILURE(text("shoting", "time"), "no hall is tagged shoting");
+    EXPECT_NONFATAL_FAILURE(text("shooting", "tme"), "has no text named tme");
+
+    // An object of the test's own, so that the case does not depend on how many rows fit.
+    auto below = game().makeText("below", 20);
+    game().stage().root()->insert(below);
+    below->setPosition(game().stage().contentWidth() / 2, game().stage().contentHeight() * 2);
+    game().links["test_below"] = below;
+    EXPECT_NONFATAL_FAILURE(tapLink("test_below"), "test_below is off the screen");
 }
 
 TEST_F(Castle, HallsCountTrainAndSendBack)
@@ -362,9 +406,7 @@
         play(json::array({hero("Bel", 2, "shooting", {{"shooting", 1}}), hero("Cor", 2, "shooting")}), {}, target, w,
              h);
         frames(3, 100);
-        const ScrCastle::Hall* hall = nullptr;
-        for (const auto& hp : game().scrCastle->halls())
-            if (hp->tag == "shooting") hall = hp.get();
+        const auto hall = hallNamed("shooting");
         ASSERT_TRUE(hall && hall->target);
         ASSERT_EQ(hall->heroes.size(), 2u);
         Bounds row = hall->row->child(0)->contentBounds(); // the row's frame
